`shown_name` and `shown_word` return a short text, but they first escape the whole input and record an offset for every character or escape in it. A very long word from an input file therefore costs several times its own size in memory, only to be quoted in at most 40 bytes.

The time and memory for shortening should depend on the `max` that the caller passes, not on the length of the input. Returned texts must stay byte for byte the same. A `max` too small for `shown_name` to shorten to must still give the whole escaped name.

Both shortening functions start the same way today. They call `escape` on the complete input, which fills a string with the escaped text and a `std::vector<std::size_t>` with the position where each character or escape starts. Only then do they look at `max` and choose a cut from the recorded positions. The result is correct, but the work is proportional to the input, while the result of a shortening is at most `max` bytes.

The cost is larger than it first appears. For a word of 1,000,000 printable ASCII bytes, `escape` builds a string of 1,000,000 bytes and a vector of 1,000,001 offsets, which is about 8 MB where `std::size_t` has 8 bytes, before counting the growth of the vector. If the bytes are control bytes, the string alone becomes 4,000,000 bytes, because each one turns into a four-byte `\xHH`. `shown_word` then keeps at most 40 bytes under its default limit. The scanner passes words from the input text to `shown_word`, so a damaged input file is a natural way to get such a length, and an error message is a poor place to need that much memory.

The way out is to decide the cut on the source text first and to escape only what will be shown. Every printable character takes as many bytes in the output as in the input, and every other byte takes four. The shown length can therefore be added up piece by piece without building anything, and the walk can stop at the first piece that does not fit. Because no piece is shown with fewer bytes than it has, a walk with `max` bytes of room accepts at most `max` source bytes.

I could instead keep `escape` as it is and give it an output limit at which it stops. That would be enough for `shown_word`, but not for `shown_name`, which also needs the end of the name. Scanning forward and keeping only the most recent offsets would bound the memory, yet it would still read the whole name. Measuring from both ends handles both functions with the same idea, and `escape` becomes simpler because it no longer has to record offsets for anyone.

So I describe one character or one escaped byte as a `Piece` with its length in the text and its length as shown. `first_piece` reads the piece at the start of a text and `last_piece` reads the one at its end. `head_length` and `tail_start` repeat these for as long as the next piece fits into the remaining room. `escape` now appends to its output instead of clearing it, so `shown_name` can build the head, the gap and the tail in one string.

Reading backwards is the part that needs care, because it must find the same pieces as reading forwards. UTF-8 allows this: the first byte of a multi-byte character can never be one of the later bytes of another, so a valid character found at the end of the text is also one that the forward walk meets. `last_piece` tries the last one to four bytes and accepts a length only if `printable_length` returns exactly that length for them. If none matches, the last byte is a piece of its own and is shown escaped.

The check for the exact length matters. Take a text ending in the bytes c3 a9 a9, where the first two form a character and the third is a stray continuation byte. For the last three bytes `printable_length` gives 2, not 3, so `last_piece` treats the final a9 as one escaped byte. The next step then sees c3 a9 and accepts it as a two-byte character. The forward walk divides these bytes in the same way.

Cutting the source before escaping must not change how the remaining bytes are read either. The cut always lies between pieces, so no valid character is split. A byte that had to be escaped in the full text is still escaped in the shorter one, since a sequence that was invalid does not become valid by losing the bytes after it.

The example from the header shows the equivalence for names. For `shown_name("abcdefghij", 9)`, the present code escapes 10 bytes, computes a `head_room` of 3 and a `tail_from` of 7, and returns "abc...hij". With the new code, `head_length(name, 9)` is 9, which is less than the name's 10 bytes, so the name has to be shortened. The head gets 3 bytes of room and the tail gets 3, `tail_start` returns 7, and the result is again "abc...hij".

For words, take twenty x followed by the bytes 01 and 02, with a `max` of 25. The present code produces 28 bytes with piece starts up to 28, and it cuts at 24, the largest start that is not above 25. The new walk has 5 bytes of room after the x's, spends 4 on the first control byte, and stops because the second needs 4 and only 1 is left. It escapes 21 source bytes into the same 24 output bytes.

Two boundaries in `shown_name` have to survive. A name whose escaped form is exactly `max` bytes long comes back whole, and `head_length` covers that because it accepts a piece that fills the room completely. A `max` below 5, the length of the gap plus 2, returns the whole escaped name today, so I test for it before anything else and escape everything in that case. That path still costs as much as the name is long, which is unavoidable when all of it is returned.

The two sides of a shortened name cannot overlap. Shortening happens only when the escaped form is longer than `max`, while the head and the tail together take at most `max` minus the 3 bytes of the gap. Some pieces are therefore always left out between them, just as now.

Existing checks on `shown_word` already pin down a cut before an escape and before a two-byte character. What deserves a further test is the tail of `shown_name`: a name ending in multi-byte characters, one ending in a stray continuation byte, and one ending in a character that is escaped although it is valid. A name that fits exactly and a `max` of 4 would cover the boundaries. The signatures stay as they are, so callers need no change, and `<vector>` has no remaining use once the offsets are gone.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <unistd.h>
-#include <vector>
 
 namespace td {
 namespace {
@@ -50,12 +49,61 @@
   return len;
 }
 
-// The text escaped, and where each character or escape starts in it.
-void escape(std::string_view text, std::string& out, std::vector<std::size_t>* starts) {
+// The length of one escape, \xHH.
+constexpr std::size_t kEscapeLength = 4;
+
+// One printable character, or one byte that is shown escaped: the bytes it
+// has in the text and the bytes it is shown with.
+struct Piece {
+  std::size_t length;
+  std::size_t shown;
+};
+
+// The piece at the start of `t`, which is not empty.
+Piece first_piece(std::string_view t) {
+  const std::size_t n = printable_length(t);
+  return n > 0 ? Piece{n, n} : Piece{1, kEscapeLength};
+}
+
+// The piece at the end of `t`, which is not empty. The first byte of a UTF-8
+// character never stands inside another one, so that reading from the end
+// finds the same pieces as reading from the start.
+Piece last_piece(std::string_view t) {
+  for (std::size_t n = 1; n <= 4 && n <= t.size(); ++n)
+    if (printable_length(t.substr(t.size() - n)) == n) return Piece{n, n};
+  return Piece{1, kEscapeLength};
+}
+
+// How many bytes at the start of `text` can be shown in `room` bytes, in
+// whole pieces. Reads no further than the first piece that does not fit.
+std::size_t head_length(std::string_view text, std::size_t room) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Piece piece = first_piece(text.substr(at));
+    if (piece.shown > room) break;
+    room -= piece.shown;
+    at += piece.length;
+  }
+  return at;
+}
+
+// Where the longest end of `text` starts that can be shown in `room` bytes,
+// in whole pieces; reads from the end, as head_length does from the start.
+std::size_t tail_start(std::string_view text, std::size_t room) {
+  std::size_t at = text.size();
+  while (at > 0) {
+    const Piece piece = last_piece(text.substr(0, at));
+    if (piece.shown > room) break;
+    room -= piece.shown;
+    at -= piece.length;
+  }
+  return at;
+}
+
+// Appends `text` escaped to `out`.
+void escape(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.clear();
   while (!text.empty()) {
-    if (starts != nullptr) starts->push_back(out.size());
     std::size_t n = printable_length(text);
     if (n > 0) {
       out.append(text.substr(0, n));
@@ -68,7 +116,6 @@
     }
     text.remove_prefix(n);
   }
-  if (starts != nullptr) starts->push_back(out.size());
 }
 
 } // namespace
@@ -103,37 +150,26 @@
 
 std::string escaped_text(std::string_view text) {
   std::string out;
-  escape(text, out, nullptr);
+  escape(text, out);
   return out;
 }
 
 std::string shown_name(std::string_view name, std::size_t max) {
   static constexpr std::string_view kGap = "...";
-  std::string all;
-  std::vector<std::size_t> starts;
-  escape(name, all, &starts);
-  if (all.size() <= max || max < kGap.size() + 2) return all;
+  if (max < kGap.size() + 2 || head_length(name, max) == name.size()) return escaped_text(name);
   // Whole characters and escapes from the start up to half the room, and
-  // from the end up to the rest.
+  // from the end up to the rest; what lies between is not read.
   const std::size_t head_room = (max - kGap.size()) / 2;
-  const std::size_t tail_from = all.size() - (max - kGap.size() - head_room);
-  std::size_t head = 0;
-  for (const std::size_t at : starts)
-    if (at <= head_room) head = at;
-  std::size_t tail = all.size();
-  for (auto it = starts.rbegin(); it != starts.rend() && *it >= tail_from; ++it) tail = *it;
-  return all.substr(0, head) + std::string(kGap) + all.substr(tail);
+  const std::size_t tail_room = max - kGap.size() - head_room;
+  std::string out;
+  escape(name.substr(0, head_length(name, head_room)), out);
+  out += kGap;
+  escape(name.substr(tail_start(name, tail_room)), out);
+  return out;
 }
 
 std::string shown_word(std::string_view word, std::size_t max) {
-  std::string all;
-  std::vector<std::size_t> starts;
-  escape(word, all, &starts);
-  std::size_t end = 0;
-  for (const std::size_t at : starts)
-    if (at <= max) end = at;
-  all.resize(end);
-  return all;
+  return escaped_text(word.substr(0, head_length(word, max)));
 }
 
 } // namespace td
